The allocation check for GET2DA relies on this test binary's own operator new to count what is allocated while a test watches. Allocations for over-aligned types go through the separate operator new forms that take an alignment. The binary does not replace those forms, so such an allocation is missed and a "no allocations" expectation would still pass. Over-aligned allocations, single and array, should count exactly as the plain ones do, and they must still return properly aligned memory. A test should also prove that the counter notices plain and over-aligned requests, because a zero means little otherwise.

The opening comment makes a strong claim: GET2DA allocates nothing once its unit is connected, and the global operator new of this binary counts the allocations made while a test watches. The evidence for the claim is a zero, and a zero is only as good as the counter behind it. So the first thing to establish is which allocations the counter can see at all.

Today the counting happens in one place, the body of operator new(std::size_t). If watching is set, it adds one to allocations, and then it calls std::malloc. The array form operator new[](std::size_t) forwards to it, so an array request also counts once. The deletes beside them take a pointer, with or without a size, and call std::free. None of these signatures mentions an alignment.

Since C++17, a type aligned more strictly than the default new alignment is allocated through operator new(std::size_t, std::align_val_t) or its array counterpart. Those are separate replaceable functions, and the standard library's default versions do not go through the plain operator new. Replacing only the plain pair therefore leaves a whole class of allocations outside the count. The existing expectations are not wrong, but they cover less than the opening comment says.

A request for 24 bytes aligned to 256 shows the difference. At present the library's own aligned operator serves it, the line that increments allocations never runs, and a watching test gets 0. With aligned replacements in this binary, the same request adds one and the test gets 1. A plain request for 24 bytes gives 1 both before and after, so what the counter already measures does not shift.

I will replace the aligned forms in the same way as the plain ones. A malloc hook would see more, but it would also pick up C library calls that have nothing to do with operator new, and it would tie the test to one platform's hook mechanism. Forwarding the aligned form to the plain one is not an option either, because std::malloc promises only the fundamental alignment. A type that needs 256 would then get badly placed memory.

The replacement uses std::aligned_alloc, which asks for a size that is a multiple of the alignment. I round up: 24 bytes at alignment 256 become 256, and 257 bytes become 512. A size of zero asks for one full alignment unit, which mirrors how the plain form turns zero into one byte. For a size close to the maximum of std::size_t the addition wraps around and the rounded size comes out smaller than the request. That case throws std::bad_alloc, as a failed allocation does, and never returns a block that is too small.

With two operators counting, I prefer the condition and the relaxed increment to stand once, in a small function next to the two atomics. Both operators call it first, before they try to obtain memory. That is also where the plain form counts today, so a request that ends in std::bad_alloc is still counted. The aligned array form forwards to the aligned single form, so it counts once and not twice.

The deletes need matching aligned overloads, unsized and sized, single and array. Memory from std::aligned_alloc may be released with std::free, so their bodies are the same as the existing ones. Leaving them to the library would probably work, since its defaults most likely end in free as well, but then the allocating half and the releasing half would belong to different owners. I keep the noinline attribute on all of them, because the comment above the operators gives a reason that applies here too: the compiler should not pair a new it sees with the free inside.

The nothrow forms need no replacement of their own. By the standard, their default versions call the corresponding throwing form, plain or aligned, so they reach the counter that way. I do not pin this in the test, because a sanitizer runtime may bring its own nothrow operators and the result would then depend on the build. The new test is limited to the forms that this binary defines itself.

That test should pin the counter directly. It requests 24 bytes through each of the four forms and expects exactly 1 from allocations_of every time. It then checks that both aligned pointers are multiples of 256, and that releasing all four blocks under watch counts 0. I call the operator functions directly and avoid new expressions, because a compiler may drop a new expression whose memory is never used, which would make the count depend on the optimisation level. The pointer check needs std::uintptr_t, hence the cstdint header.

The remaining risk is that the stricter counter finds an aligned allocation that was hidden before. I expect none: the formatted statements of the record layer keep their state in a 16-byte aligned buffer inside the statement object, precisely so that they allocate nothing. If one did appear, the failure would be correct, because it would contradict the opening comment. That comment should now mention over-aligned types, so that a reader knows what a zero covers.

@@ -1,9 +1,10 @@
 // GET2DA allocates nothing once its unit is connected: the flag record's
 // internal read included. The global operator new of this binary counts the
-// allocations made while a test watches.
+// allocations made while a test watches, those of over-aligned types too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,20 +20,47 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+
+// Counts one allocation if a test watches.
+void count_allocation() noexcept {
+  if (watching.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Kept out of line, so that the compiler does not pair a new it sees with the
 // free inside.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  if (watching.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
+// The forms for types aligned more strictly than malloc promises. The size
+// passed to aligned_alloc is a multiple of the alignment; free releases its
+// memory as well.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  count_allocation();
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -44,6 +72,31 @@
   f();
   watching = false;
   return allocations;
+}
+
+// The counter itself: a form it missed would let an expectation of no
+// allocations pass regardless. The operators are called directly, since a
+// compiler may drop a new expression whose memory is not used.
+TEST(Get2daAllocations, TheWatchCountsPlainAndAlignedForms) {
+  constexpr std::size_t kSize = 24, kAlignment = 256;
+  constexpr std::align_val_t kAlign{kAlignment};
+  void* plain = nullptr;
+  void* plain_array = nullptr;
+  void* aligned = nullptr;
+  void* aligned_array = nullptr;
+  EXPECT_EQ(allocations_of([&] { plain = ::operator new(kSize); }), 1);
+  EXPECT_EQ(allocations_of([&] { plain_array = ::operator new[](kSize); }), 1);
+  EXPECT_EQ(allocations_of([&] { aligned = ::operator new(kSize, kAlign); }), 1);
+  EXPECT_EQ(allocations_of([&] { aligned_array = ::operator new[](kSize, kAlign); }), 1);
+  for (void* p : {aligned, aligned_array})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  EXPECT_EQ(allocations_of([&] {
+              ::operator delete(plain);
+              ::operator delete[](plain_array);
+              ::operator delete(aligned, kAlign);
+              ::operator delete[](aligned_array, kAlign);
+            }),
+            0);
 }
 
 constexpr int kUnit = 33;
